When Active_X_Arrows is on, a plot shows an arrow at each end of its X legend, but the arrows do nothing. The pointer does not react over them, and a press either starts a scale drag or moves a cursor mark. Make them work: a press should move the X scale by one tick step in the direction the arrow points. It should stay within the reference curve's scale limits, and On_X_Scale_Changed should fire when the scale has moved. Rapid presses must keep stepping and must not trigger the double-click reset. Dragging and the Y arrows stay as they are.

MouseMove decides what the pointer is over and stores the answer as bits in FMouse_Over_Object. Today it sets 0x20 for the X band, 0x40 for the Y band, and 2 and 4 for the two Y arrow boxes. No test there mentions the X arrow boxes. FActive_X_Arrows therefore has no influence on the mouse, although it is a published property and the control offers X_Arrow_Left_Box and X_Arrow_Right_Box as read-outs.

The effect of a press is worse than nothing happening. In MouseDown, a press on an X arrow with only Active_X_Arrows set matches none of the arrow or band branches, so it reaches the cursor branch. That branch only asks for Y below the top of the axis frame and X left of its right end, and a point beside the X legend usually satisfies both. A plotted mark bound to the pressed button is then placed at the mouse column. If Movable_X_Scale is also set, bit 0x20 is on and the press starts a drag instead.

The values 8 and 0x10 are unused between the Y arrow bits and the band bits, so I use them for the left and right X arrows. That makes six object bits tested across four handlers, and bare numbers become easy to confuse. I name all six and use the names in every test. The values already in use stay the same, so Mouse_Over_Object still returns the same numbers for the bands and the Y arrows.

The hit test for the Y arrows is a strict comparison against a box 20 pixels wide and high. The X arrows need exactly the same test, so I move it into In_Arrow_Box, which takes the corner of the box. The Y tests then go through Y_Arrow_Up_Box and Y_Arrow_Down_Box. The inequalities are unchanged, so the edge pixels are still left out.

An X box should only answer when its arrow is on the image. There is no validity flag for the X boxes like FY_Arrow_Boxes_Valid, and I cannot add a member without touching the header. I therefore require FShow_X_Arrows, which I take to be updated by Paint, and a non-empty Legende_X on the reference curve. One narrow case remains: if the legend is set after a paint without one, the box position could be stale until the next paint. Callers are expected to call Resize after a layout change, and Resize repaints, so I accept that.

For the step size I use Valeur_Tic with the curve's Range_X and FNb_Tics_X, which is probably also what spaces the grid lines. The picture then moves by one grid interval, which is easy for an operator to follow. A fixed fraction of the range would be simpler, but the labels would land on different positions after every press. A new property for the step would need the header and would give callers one more thing to set.

The limits already exist in the X drag: Vmin_X is raised to Scale_X_Min and then lowered so that Vmin_X + Scale_X_Range does not pass Scale_X_Max. I put these two comparisons, in the same order, into Held_Vmin_X and let both the drag and the arrows call it. The drag still computes FVmin_Saved - Delta and gets the same result. I leave the Y drag alone because no Y code needs a second copy of its clamp.

The arrows need two guards that the drag does not have. A curve's scale fields default to 0, and clamping Vmin_X 80 against a limit of 0 would throw the axis to 0 on the first press of the left arrow. So Step_Vmin_X does nothing unless Scale_X_Range is positive and there is room to travel between the limits. It also refuses a result that does not lie in the arrow's direction. Without that check, a Vmin_X already beyond the upper limit would move left when the right arrow is pressed.

After a real move, the order is the one the drag ends with: Resize first, then On_X_Scale_Changed. Resize forgets the drawn curves, so the caller has to map its curves again, and this event is where a plot with a movable scale already does so. I considered separate left and right events like the Y ones. They would need new public members, and every window would have to repeat the limit arithmetic. When the scale does not move, I call neither Resize nor the event, so a press at the limit leaves the curves on the screen.

Here is an example with Range_X 100, five ticks, Scale_X_Range 100, Scale_X_Min 0, Scale_X_Max 300 and Vmin_X 80. Suppose the right box has its corner at (400, 470), the pointer is at (410, 480), and only Active_X_Arrows is set. Today Mouse_Over_Object stays 1, the pointer shape is an arrow, and a left press leaves Vmin_X at 80 but can move the bound cursor mark. With the new code Mouse_Over_Object is 0x11 and the pointer becomes a hand. I expect Valeur_Tic to give 20 here, so the press sets Vmin_X to 100 and fires the event once.

Further presses go to 120 and so on up to 200. The next one asks for 220, is held to 300 - 100 = 200, and therefore changes nothing and fires nothing. In the other direction, from Vmin_X 10 the left arrow asks for -10 and gets 0. If Movable_X_Scale is set as well, the same press today has 0x21 and begins a drag. It will have 0x31, and the arrow branch comes before the band branches, so it steps. A press elsewhere on the band still drags, and MouseUp fires no second event because no drag was active.

Double clicks need care. The second press of a quick pair arrives as DblClick and then as MouseDown. With a movable X scale, DblClick would reset Vmin_X to Scale_X_Min and set FDblClick_Executed, so two quick steps would end in a jump to the start. The left box can also lie left of FXorg when the legend is long, which puts it on the Y band and would reset Vmin_Y. DblClick therefore returns at once over an active X arrow, and the MouseDown that follows makes the second step. Double-clicking a Y arrow keeps its present behaviour, because the request does not cover it.

Plots styled with Set_Fixed_Scale_Style have no arrows and see no difference. A window that turns on Active_X_Arrows and sets scale limits but does not handle On_X_Scale_Changed would now lose its curves on a press until it plots them again. The drag already behaves that way, but I still have to check the windows that use the property.

A test should paint a plot with an X legend, move the pointer to the middle of each X box and check for 0x09 and 0x11. It should then press and check Vmin_X and the event count, including at both limits and with the scale fields left at 0. Another case should send DblClick followed by MouseDown with Movable_X_Scale on and expect one further step rather than a reset. A last case should confirm that a bound cursor keeps its On_Gate when an arrow is pressed, and that an empty Legende_X gives no arrow bit.

@@ -36,6 +36,39 @@
                                            {3, 12, 17, 12}, {4, 13, 7, 13}, {5, 14, 7, 14}, {6, 15, 7, 15}};
 
 constexpr int Max_Cursor_Size = 1000;
+
+// Width and height of the box of an arrow button.
+constexpr int Arrow_Box_Size = 20;
+
+// Bits of Mouse_Over_Object, beside bit 0 which is always set: the arrow buttons, named
+// by where they point, and the bands of the two scales.
+constexpr int Over_Arrow_Up = 0x02, Over_Arrow_Down = 0x04;
+constexpr int Over_Arrow_Left = 0x08, Over_Arrow_Right = 0x10;
+constexpr int Over_X_Arrows = Over_Arrow_Left | Over_Arrow_Right;
+constexpr int Over_X_Scale = 0x20, Over_Y_Scale = 0x40;
+
+// Inside the arrow box whose top-left corner is Box, its edges left out.
+bool In_Arrow_Box(const TPoint& Box, int X, int Y) {
+  return X > Box.X && X < Box.X + Arrow_Box_Size && Y > Box.Y && Y < Box.Y + Arrow_Box_Size;
+}
+
+// Vmin held so that an X axis starting there stays within the scale limits of the curve.
+double Held_Vmin_X(const TXY_Curve& R, double Vmin) {
+  if (Vmin < R.Scale_X_Min) Vmin = R.Scale_X_Min;
+  if (Vmin + R.Scale_X_Range > R.Scale_X_Max) Vmin = R.Scale_X_Max - R.Scale_X_Range;
+  return Vmin;
+}
+
+// Moves the start of the X axis by one tick step, Direction -1 (left) or 1 (right),
+// within the scale limits. False, and nothing moved, when the curve has no limits to
+// move in or the axis is already at the limit on that side.
+bool Step_Vmin_X(TXY_Curve& R, int Nb_Tics, int Direction) {
+  if (!(R.Scale_X_Range > 0 && R.Scale_X_Max - R.Scale_X_Range > R.Scale_X_Min)) return false;
+  const double Vmin = Held_Vmin_X(R, R.Vmin_X + Direction * TKel_Plot::Valeur_Tic(R.Range_X, Nb_Tics));
+  if (!((Vmin - R.Vmin_X) * Direction > 0)) return false;
+  R.Vmin_X = Vmin;
+  return true;
+}
 
 // Nearest integer, halves to even, of |V| < 2^51 (the offsets of the mapping are held
 // far below): adding and taking away 1.5 x 2^52 leaves V rounded in the default mode.
@@ -818,9 +851,7 @@
   if (FSliding_X_Active) {
     const double Lg = FLg_Axe_X > 0 ? FLg_Axe_X : 1;
     const double Delta = (X - FStart) * R.Scale_X_Range / Lg;
-    R.Vmin_X = FVmin_Saved - Delta;
-    if (R.Vmin_X < R.Scale_X_Min) R.Vmin_X = R.Scale_X_Min;
-    if (R.Vmin_X + R.Scale_X_Range > R.Scale_X_Max) R.Vmin_X = R.Scale_X_Max - R.Scale_X_Range;
+    R.Vmin_X = Held_Vmin_X(R, FVmin_Saved - Delta);
     Resize();
   } else if (FSliding_Y_Active) {
     const double Lg = FLg_Axe_Y > 0 ? FLg_Axe_Y : 1;
@@ -831,11 +862,16 @@
     Resize();
   } else {
     int Over = 1;
-    if (FMovable_X_Scale && Y > FYorg && Y < Height()) Over |= 0x20;
-    if (FMovable_Y_Scale && X > 0 && X < FXorg) Over |= 0x40;
-    if (FActive_Y_Arrows && FY_Arrow_Boxes_Valid && X > FX_Arrow_Area_UP && X < FX_Arrow_Area_UP + 20) {
-      if (Y > FY_Arrow_Area_Up && Y < FY_Arrow_Area_Up + 20) Over |= 2;
-      if (Y > FY_Arrow_Area_Down && Y < FY_Arrow_Area_Down + 20) Over |= 4;
+    if (FMovable_X_Scale && Y > FYorg && Y < Height()) Over |= Over_X_Scale;
+    if (FMovable_Y_Scale && X > 0 && X < FXorg) Over |= Over_Y_Scale;
+    if (FActive_Y_Arrows && FY_Arrow_Boxes_Valid) {
+      if (In_Arrow_Box(Y_Arrow_Up_Box(), X, Y)) Over |= Over_Arrow_Up;
+      if (In_Arrow_Box(Y_Arrow_Down_Box(), X, Y)) Over |= Over_Arrow_Down;
+    }
+    // The X arrows answer only where they are drawn: beside an X legend.
+    if (FActive_X_Arrows && FShow_X_Arrows && !R.Legende_X.empty()) {
+      if (In_Arrow_Box(X_Arrow_Left_Box(), X, Y)) Over |= Over_Arrow_Left;
+      if (In_Arrow_Box(X_Arrow_Right_Box(), X, Y)) Over |= Over_Arrow_Right;
     }
     FMouse_Over_Object = Over;
     SetCursor(Over != 1 ? crHandPoint : crArrow);
@@ -848,15 +884,23 @@
   TXY_Curve& R = Ref();
   if (FDblClick_Executed) {
     FDblClick_Executed = false;
-  } else if ((FMouse_Over_Object & 2) && FActive_Y_Arrows) {
+  } else if ((FMouse_Over_Object & Over_Arrow_Up) && FActive_Y_Arrows) {
     if (On_Arrow_Up_Click) On_Arrow_Up_Click(this);
-  } else if ((FMouse_Over_Object & 4) && FActive_Y_Arrows) {
+  } else if ((FMouse_Over_Object & Over_Arrow_Down) && FActive_Y_Arrows) {
     if (On_Arrow_Down_Click) On_Arrow_Down_Click(this);
-  } else if ((FMouse_Over_Object & 0x20) && FMovable_X_Scale) {
+  } else if ((FMouse_Over_Object & Over_X_Arrows) && FActive_X_Arrows) {
+    // Before the bands: the X arrows lie on the band of the X scale. As after a drag,
+    // the new layout comes first, then the event. At the limit nothing happens.
+    const int Direction = (FMouse_Over_Object & Over_Arrow_Left) ? -1 : 1;
+    if (Step_Vmin_X(R, FNb_Tics_X, Direction)) {
+      Resize();
+      if (On_X_Scale_Changed) On_X_Scale_Changed(this);
+    }
+  } else if ((FMouse_Over_Object & Over_X_Scale) && FMovable_X_Scale) {
     FSliding_X_Active = true;
     FStart = X;
     FVmin_Saved = R.Vmin_X;
-  } else if ((FMouse_Over_Object & 0x40) && FMovable_Y_Scale) {
+  } else if ((FMouse_Over_Object & Over_Y_Scale) && FMovable_Y_Scale) {
     FSliding_Y_Active = true;
     FStart = Y;
     FVmin_Saved = R.Vmin_Y;
@@ -880,20 +924,23 @@
   const bool X_Drag = FSliding_X_Active, Y_Drag = FSliding_Y_Active;
   FSliding_X_Active = FSliding_Y_Active = false;
   FMouse_Over_Cursor = 0;
-  if (X_Drag && (FMouse_Over_Object & 0x20) && On_X_Scale_Changed) On_X_Scale_Changed(this);
-  if (Y_Drag && (FMouse_Over_Object & 0x40) && On_Y_Scale_Changed) On_Y_Scale_Changed(this);
+  if (X_Drag && (FMouse_Over_Object & Over_X_Scale) && On_X_Scale_Changed) On_X_Scale_Changed(this);
+  if (Y_Drag && (FMouse_Over_Object & Over_Y_Scale) && On_Y_Scale_Changed) On_Y_Scale_Changed(this);
   TCustomControl::MouseUp(Button, Shift, X, Y);
 }
 
 void TKel_Plot::DblClick() {
+  // Two quick presses on an X arrow are two steps: the MouseDown that follows makes the
+  // second one, and the scale under the arrow is not reset.
+  if ((FMouse_Over_Object & Over_X_Arrows) && FActive_X_Arrows) return;
   TXY_Curve& R = Ref();
-  if ((FMouse_Over_Object & 0x20) && FMovable_X_Scale) {
+  if ((FMouse_Over_Object & Over_X_Scale) && FMovable_X_Scale) {
     R.Vmin_X = R.Scale_X_Min;
     Resize();
     if (On_X_Scale_DblClick) On_X_Scale_DblClick(this);
     FDblClick_Executed = true;
   }
-  if ((FMouse_Over_Object & 0x40) && FMovable_Y_Scale) {
+  if ((FMouse_Over_Object & Over_Y_Scale) && FMovable_Y_Scale) {
     R.Vmin_Y = -R.Range_Y / 2;
     Resize();
     if (On_Y_Scale_DblClick) On_Y_Scale_DblClick(this);
